Strokes that run outside the image cost more than they should. A one-pixel line is stepped through from start to end even when most of it lies far off the image, so the work grows with the coordinates instead of the visible part. A stroke beside the image also widens the area reported by TakeDirty, so callers may refresh pixels that nothing touched. Strokes whose padded bounding rectangle misses the image should be skipped and not reported, and thin lines should need no more steps than the image's larger dimension. Painted pixels must stay the same.

LineTo unites the padded bounding rectangle of a stroke with dirty_ exactly as computed, and TakeDirty intersects the result with image_.rect() only at the end. That order is the cause of the oversized report. Once an off-image rectangle has been united with a visible one, the union spans the gap between them, and the late intersection keeps the part of that gap that lies inside the image. LineTo also calls a painter for each stroke that has a length, wherever the stroke lies.

Take a 100 by 100 image and a pen of width 1. A stroke from (10,10) to (20,10) gives a rectangle with columns 9 to 21 and rows 9 to 11. If the pen then moves to (200,90) and draws to (300,90), nothing visible is painted, but the second rectangle has columns 199 to 301 and rows 89 to 91. TakeDirty now returns columns 9 to 99 and rows 9 to 91, which is 91 by 83 pixels. If I intersect each rectangle with the image before uniting it, the second one is empty and the result stays at 13 by 3. The same emptiness test lets LineTo skip the painter, because the padding makes the rectangle at least as large as what the stroke can cover. TakeDirty can then return dirty_ as it is, since LineTo only adds rectangles that are already clipped.

ThinLine has the other problem. Its loop runs until x and y reach the end point and tests each pixel against the image, so a line from (-1000000,50) to (50,50) takes 1,000,050 iterations to paint 50 pixels. The simple remedy would be to cut the end points to the image border and start the loop there. I reject it, because rounding the cut point gives a slightly different slope and error term, and visible pixels could shift. The present comment promises that clipping never does this, and I want to keep that promise.

Instead I jump to the state that the loop itself would have reached. In this algorithm the longer axis moves on every iteration, and the shorter axis has moved by first * shorter / longer, rounded half up, after first iterations. Both step counts are therefore known for any first, and error follows from them, because each x step adds dy and each y step adds dx. I compute the range of iterations in which the longer axis is inside the image, start at its beginning and stop at its end. The body of the loop keeps its two conditions, so it continues exactly as before.

A small line shows that the states agree. From (-4,0) to (2,2), dx is 6 and dy is -2. Today the loop makes four iterations off the image and arrives at (0,1) with error 2, then paints (0,1) and (1,2). With the jump, first is 4, the shorter axis has moved (2 * 4 * 2 + 6) / 12 = 1 step, and error is 4 - 8 + 6 = 2 at the same point. The same two pixels follow, in two iterations instead of six.

Clipping by the longer axis alone is enough to bound the loop by the image's width or height. The shorter coordinate may still be outside during that range, so the bounds test before the write has to stay. Lines drawn to the left or upwards need the mirrored range. The upper limit is also capped at the length of the longer axis, which keeps the end pixel out. If the range is empty, ThinLine returns before it computes anything else. The products in the jump can exceed an int, so error, twice and the coordinates become long long.

Tests should compare the thin painter with a plain step-by-step reference for lines in all eight octants, including exact diagonals, ties in the rounding, and starts and ends on either side of the image. Another test should draw one visible stroke and one beside the image, and expect TakeDirty to return only the first rectangle. A stroke that misses the image on its own should give an empty result.

One limit remains. A diagonal stroke can pass a corner without touching the image while its bounding rectangle overlaps it, and it still counts as dirty. That is consistent with a rectangle that strokes may have touched, and a tighter bound would need the painters to report what they fill.

@@ -2,7 +2,8 @@
  * Draws connected strokes into an in-memory 32-bit image and gathers the rectangle they may have
  * touched until TakeDirty collects it. The pen position links the calls: LineTo draws from it with
  * the current colour and width, then moves it to the new end. Both line painters include the start
- * pixel, leave out the end pixel and clip to the image, so coordinates may lie outside it.
+ * pixel, leave out the end pixel and clip to the image, so coordinates may lie outside it. A stroke
+ * whose padded bounding rectangle misses the image is skipped and does not widen the gathered one.
  */
 #include "platform/image_canvas.h"
 
@@ -60,12 +61,18 @@
 void ImageCanvas::LineTo(int x, int y) {
   if (x != x_ || y != y_) {
     const int pad = penWidth_;
-    dirty_ |= QRect(QPoint(std::min(x, x_) - pad, std::min(y, y_) - pad),
-                    QPoint(std::max(x, x_) + pad, std::max(y, y_) + pad));
-    if (penWidth_ <= 1)
-      ThinLine(x, y);
-    else
-      WideLine(x, y);
+    // Clipped before it is united: a stroke beside the image would otherwise stretch the dirty
+    // rectangle across pixels that nothing touched.
+    const QRect touched = QRect(QPoint(std::min(x, x_) - pad, std::min(y, y_) - pad),
+                                QPoint(std::max(x, x_) + pad, std::max(y, y_) + pad)) &
+                          image_.rect();
+    if (!touched.isEmpty()) {
+      dirty_ |= touched;
+      if (penWidth_ <= 1)
+        ThinLine(x, y);
+      else
+        WideLine(x, y);
+    }
   }
   // Moved only now, because the painters read their start from x_ and y_.
   x_ = x;
@@ -73,7 +80,8 @@
 }
 
 QRect ImageCanvas::TakeDirty() {
-  const QRect dirty = dirty_ & image_.rect();
+  // LineTo adds only rectangles that are already clipped to the image.
+  const QRect dirty = dirty_;
   dirty_ = QRect();
   return dirty;
 }
@@ -88,15 +96,29 @@
   const int dy = -std::abs(y1 - y_);
   const int sx = x_ < x1 ? 1 : -1;
   const int sy = y_ < y1 ? 1 : -1;
-  int error = dx + dy;
-  int x = x_;
-  int y = y_;
-  // From (0,0) to (3,1) this paints (0,0), (1,0) and (2,1). Pixels outside are stepped through
-  // too, so clipping never shifts the visible part.
-  while (x != x1 || y != y1) {
+  // Only the steps [first, last) have the longer axis inside the image.
+  const bool steep = -dy > dx;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long length = steep ? -dy : dx;
+  const long long start = steep ? y_ : x_;
+  const long long size = steep ? height : width;
+  const long long first = std::max<long long>(forward ? -start : start - size + 1, 0);
+  const long long last = std::min<long long>(forward ? size - start : start + 1, length);
+  if (first >= last)
+    return;
+  // The longer axis moves on every step and the shorter one follows it, rounded half up. That
+  // gives the exact state after `first` steps, so clipping never shifts the visible part.
+  const long long across = (2 * first * (steep ? dx : -dy) + length) / (2 * length);
+  const long long stepsX = steep ? across : first;
+  const long long stepsY = steep ? first : across;
+  long long error = dx + dy + stepsX * dy + stepsY * dx;
+  long long x = x_ + sx * stepsX;
+  long long y = y_ + sy * stepsY;
+  // From (0,0) to (3,1) this paints (0,0), (1,0) and (2,1).
+  for (long long step = first; step < last; ++step) {
     if (x >= 0 && x < width && y >= 0 && y < height)
       bits[y * stride + x] = pen_;
-    const int twice = 2 * error;
+    const long long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
